The group forming tests mostly sample single cells: the designation of a first or last record, one quantity, a marker. A step that dropped a name, mixed up the middle records or left a stray row could pass. Several situations are not tried at all: a third stacked group, numbered columns behind the end of the scan, a bare heading above two groups, a long sheet without page marks, a stacked group in the page grid, and some register and flag combinations of the margin fields. Please cover these and check records by designation, name and quantity, keeping the existing checks.

The editing sheet gives these tests an advantage they hardly use. Every quantity is its row times 100 plus its column, and the designation and name carry the row number as well. One look at a record after forming therefore tells where it came from. In the stacking test, however, only the designation and name of the first record and the designation of the sixth are compared by the lines that follow the number loop. Records three to five could swap places there and those lines would not notice.

The first thing I want is a single way to ask whether a whole record stands in a given row. In the stacked layout that means the designation in column 4, the name in column 5 and the first quantity in column 6. I pass the source row and the source column of that first quantity, because a stacked group takes its quantities from a different column than the first ten executions do. The helper compares `Value` objects, as the replaced lines do, so a number that turns into text is still caught.

The grid needs a second helper, since the same record is spread over other columns there. The existing checks place the first quantity in O5 and the tenth in AA5, and other checks use F for the designation and I for the name. I check all four cells, with the tenth quantity being the first one plus nine. I prefer two small functions to one with a table of column numbers, because each then reads like the layout it describes.

With the stacked helper, the three comparisons after the number loop become a loop over source rows 7 to 12. Source row 7 lands at `g.row + 1` and source row 12 at `g.row + 6`, so the old checks are contained in the new ones. The source column is `17 + nStacked`, which has to be read before `nStacked` is increased. The loop therefore stays exactly where the three lines are now.

The case table stops at twenty-one executions, with markers in rows 15 and 32. That shows a second group opening, but not a full second group or a third one. For thirty executions the second marker should carry "20" to "29". For thirty-one I expect a third marker in row 49 with index "2" and number "30". Its first record then stands in row 50 with quantity 737, from source row 7 and column 37. The present table has no input that reaches that row. I also add "а1", because the neighbouring case only has the digit before the letter.

The stop cases leave another question open: what happens to a column behind the one that ends the scan. A scan that skipped a bad column and carried on would still leave that column alone. I put "11" and a full set of quantities in column 19, with column 18 either empty or holding "1а". Only execution "10" may be stacked, so G15 is empty, and column 19 keeps its number and quantities. I do not assert anything about column 19 in the stacked rows, because that goes beyond what the scan rule says.

A bare heading may share the marker's row, and that ought to hold for each group. With twenty-one executions and row 7 reduced to a name, both row 15 and row 32 should show index, heading and first number together. Source row 8 then follows directly below, so the second group ends in row 37. This catches a step that decides about sharing once and then misplaces the second group by a row.

For the marked pages, the final loop compares designations only. A mark that moved without the rest of its row would satisfy it. Taking the row marked "12" as an example, source row 18 lands in row 32, and today that is the only fact compared there. I also want its name "Деталь 18" and its quantity 1806. Unmarked neighbours such as source row 17 in row 23 and source row 26 in row 40 pin down where each page's content ends.

The rows skipped before each mark matter as well. They are 9 to 14, 24 to 31 and 41 to 48, and they should be empty in the designation, name and first quantity columns. Source row 46 is the last record and stands 19 rows below the one marked "123", so the sheet should end in row 68. The matching negative case is forty records without any mark. Nothing should move there, and the sheet should end in row 46, even though it runs past rows 15 and 32.

The carrying test ends with the group markers. I add the records around the page end: record 13 stays in row 13, row 14 is left empty, and record 14 arrives in row 15 complete with its quantity 1406. Inside the groups nothing has to be carried, because fourteen content rows under a marker fit into the seventeen rows of a page. The two-line name therefore stays together in rows 40 and 41, and again in rows 57 and 58. Checking the last record of both groups in rows 46 and 63 shows that no extra blank row slipped in.

In the grid tests I walk all twelve records instead of the few cells now compared. With the ordinary head, source rows 7 to 14 go to rows 5 to 12 and the other four to rows 28 to 31. With the resized head, six records stay on page 1 in rows 7 to 12 and six start at row 28. I also form the grid over a stacked group, which means twenty executions and six records. Its marker belongs in row 28, so its records fill rows 29 to 34, with 717 in O29 and 726 in AA29. I leave the marker's own text out of that check, because a later step probably works on it and the records already prove the position.

For the margin fields, the flags are tried mostly one at a time. I add `bSorvek` with plain values, and the white setting together with a register row, once with the project and once without it. The last two matter because the cells should stay formulas while their font turns white. The shared `ExpectCells` table already covers merges, formulas and values, so new rows in the case table are enough and the loop body needs no change.

The set-up deserves a table of line weights too. `BorderWeightByCode` is documented to know the codes "0" to "3" and to give 0 for any other text, so I compare both weights of the set-up with its answer for each code. I also require that answer not to be 0. For texts that are no code I only assert that the outer weight is `xlMedium`. The inner fallback is probably thin, but I have nothing firm to rest that on. I pass no record here, because the weights do not depend on it.

I considered comparing the whole used area against an expected block instead. That would also fix captions, formats and helper columns that these tests do not mean to decide, and a failure would say little about the cause. Row-wise helpers with a trace of the row and the source record keep a failure readable. Nothing outside the tests has to change, since all of this relies on the existing fixture and on public members of `clsQuorel`.

@@ -42,6 +42,67 @@
     EXPECT_FALSE(bEventsOff);
     // Screen updating is still off here: the set-up leaves it off for the steps that follow.
     EXPECT_FALSE(app->ScreenUpdating());
+}
+
+TEST_F(GroupFormingTest, SetUpTakesTheLineWeightsFromTheirCodes)
+{
+    EditingSheet(3, 4);
+    doc->Activate();
+    clsQuorel::FormingSettings s = Settings();
+    for (const char* code : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(code);
+        s.sLinesIntWeight = QString::fromLatin1(code);
+        s.sLinesExtWeight = QString::fromLatin1(code);
+
+        const clsQuorel::GroupForming f = quorel.FormingSPB_SetUp(nullptr, doc, s, bEventsOff);
+
+        // 0 is the answer for a text that is no code, so none of the four may give it.
+        const qint32 nWeight = clsQuorel::BorderWeightByCode(s.sLinesIntWeight);
+        EXPECT_NE(nWeight, 0);
+        EXPECT_EQ(f.nLinesIntWeight, nWeight);
+        EXPECT_EQ(f.nLinesExtWeight, nWeight);
+    }
+    // A digit past the codes, a doubled code and a word all leave the outer weight at medium.
+    for (const char* text : {"4", "33", "тонкая"}) {
+        SCOPED_TRACE(text);
+        s.sLinesExtWeight = QString::fromUtf8(text);
+
+        const clsQuorel::GroupForming f = quorel.FormingSPB_SetUp(nullptr, doc, s, bEventsOff);
+
+        EXPECT_EQ(f.nLinesExtWeight, xlMedium);
+    }
+}
+
+// The designation and the name that EditingSheet gives the record in a row.
+QString RecordOboz(int source)
+{
+    return QStringLiteral("АБВГ.%1.001").arg(300000 + source);
+}
+
+QString RecordName(int source)
+{
+    return QStringLiteral("Деталь %1").arg(source);
+}
+
+// Expects in a row of the stacked layout the whole record of the editing row `source`. colFirst is
+// the editing column of its first quantity: 6 for the first ten executions, 17 for the next ten.
+void ExpectStackedRecord(Worksheet& ws, int row, int source, int colFirst)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", record " << source);
+    EXPECT_EQ(ws.Cells(row, 4).Value(), Value(RecordOboz(source)));
+    EXPECT_EQ(ws.Cells(row, 5).Value(), Value(RecordName(source)));
+    EXPECT_EQ(ws.Cells(row, 6).Value(), Value(source * 100 + colFirst));
+}
+
+// The same on the page grid: designation in F, name in I, the first quantity in O and the tenth
+// in AA.
+void ExpectGridRecord(Worksheet& ws, int row, int source, int colFirst)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", record " << source);
+    EXPECT_EQ(ws.Cells(row, 6).Value(), Value(RecordOboz(source)));
+    EXPECT_EQ(ws.Cells(row, 9).Value(), Value(RecordName(source)));
+    EXPECT_EQ(ws.Cells(row, 15).Value(), Value(source * 100 + colFirst));
+    EXPECT_EQ(ws.Cells(row, 27).Value(), Value(source * 100 + colFirst + 9));
 }
 
 // A stacked group as its marker row shows it.
@@ -70,6 +131,19 @@
          21,
          nullptr,
          {{15, "0", {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}}, {32, "1", {"20"}}}},
+        {"thirty",
+         30,
+         nullptr,
+         {{15, "0", {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+          {32, "1", {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}}}},
+        // The 31st execution opens a third group, again 17 rows further down.
+        {"thirty-one",
+         31,
+         nullptr,
+         {{15, "0", {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+          {32, "1", {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}},
+          {49, "2", {"30"}}}},
+        {"letter and digit end", 11, "а1", {{15, "0", {"10"}}}},
         {"one digit ends", 11, "1", {{15, "0", {"10"}}}},
         {"three digits end", 11, "123", {{15, "0", {"10"}}}},
         {"digit and letter end", 11, "1а", {{15, "0", {"10"}}}},
@@ -109,9 +183,9 @@
                 EXPECT_TRUE(doc->Cells(8, colSource).Value().IsEmpty());
                 ++column;
             }
-            EXPECT_EQ(doc->Cells(g.row + 1, 4).Value(), Value("АБВГ.300007.001"));
-            EXPECT_EQ(doc->Cells(g.row + 1, 5).Value(), Value("Деталь 7"));
-            EXPECT_EQ(doc->Cells(g.row + 6, 4).Value(), Value("АБВГ.300012.001"));
+            // All six records follow the marker in their order, row 7 directly under it.
+            for (int r = 7; r < 13; ++r)
+                ExpectStackedRecord(*doc, g.row + r - 6, r, 17 + nStacked);
             nStacked += int(g.numbers.size());
         }
         // Six content rows follow a marker, so two groups end in row 32 + 6 = 38. Without groups
@@ -126,6 +200,34 @@
         }
     }
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(GroupFormingTest, ANumberedColumnBehindTheEndOfTheScanIsNoExecution)
+{
+    // Eleven executions end in column 17. Column 18 stops the scan, so column 19 must stay as it
+    // is although its number has two digits. A scan that only skipped column 18 would stack it.
+    int n = 0;
+    for (const char* stopText : {"", "1а"}) {
+        SCOPED_TRACE(stopText);
+        doc = AddSheet(QStringLiteral("Лист%1").arg(++n));
+        EditingSheet(11, 6);
+        doc->Cells(2, 18).SetValue(QString::fromUtf8(stopText));
+        doc->Cells(2, 19).SetValue("11");
+        for (int r = 7; r < 13; ++r)
+            doc->Cells(r, 19).SetValue(r * 100 + 19);
+
+        Form(2);
+
+        EXPECT_EQ(Text("D15"), "0");
+        EXPECT_EQ(Text("F15"), "10");
+        EXPECT_EQ(Text("G15"), "");
+        for (int r = 7; r < 13; ++r) {
+            ExpectStackedRecord(*doc, r + 9, r, 17);
+            EXPECT_EQ(doc->Cells(r, 19).Value(), Value(r * 100 + 19));
+        }
+        EXPECT_EQ(clsQuorel::TextAt(*doc, 2, 19), "11");
+        EXPECT_EQ(doc->UsedArea().bottom, 21);
+    }
 }
 
 TEST_F(GroupFormingTest, TheMarkerSharesTheFirstContentRowOnlyWhereItCoversNoRecord)
@@ -171,6 +273,32 @@
     }
 }
 
+TEST_F(GroupFormingTest, ABareHeadingSharesTheMarkerRowInBothGroups)
+{
+    EditingSheet(21, 6);
+    doc->Rows(7).ClearContents();
+    doc->Cells(7, 5).SetValue("Документация");
+
+    Form(2);
+
+    const struct {
+        int row;
+        const char* index;
+        const char* number;
+        int colFirst; // the editing column of the group's first execution
+    } markers[] = {{15, "0", "10", 17}, {32, "1", "20", 27}};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.index);
+        EXPECT_EQ(clsQuorel::TextAt(*doc, m.row, 4), m.index);
+        EXPECT_EQ(clsQuorel::TextAt(*doc, m.row, 5), QStringLiteral("Документация"));
+        EXPECT_EQ(clsQuorel::TextAt(*doc, m.row, 6), m.number);
+        // The heading of row 7 stands in the marker's row, so row 8 comes directly under it.
+        for (int r = 8; r < 13; ++r)
+            ExpectStackedRecord(*doc, m.row + r - 7, r, m.colFirst);
+    }
+    EXPECT_EQ(doc->UsedArea().bottom, 37);
+}
+
 TEST_F(GroupFormingTest, WithoutFurtherExecutionsRowsMarkedByOneToThreeDigitsStartPages)
 {
     // Exactly ten executions, so there is nothing to stack and the digits in the designation
@@ -196,6 +324,40 @@
     } expected[] = {{8, "АБВГ.300008.001"}, {15, "7"}, {16, "1234"}, {17, "12а"}, {18, "1 2"}, {32, "12"}, {49, "123"}};
     for (const auto& e : expected)
         EXPECT_EQ(clsQuorel::CellText(doc->Cells(e.row, 4).Value(), false), e.oboz) << e.row;
+    // A row moves as a whole: name and quantity come along with the changed designation.
+    const std::pair<int, int> changed[] = {{15, 9}, {16, 10}, {17, 11}, {18, 12}, {32, 18}, {49, 27}};
+    for (const auto& [row, source] : changed) {
+        EXPECT_EQ(doc->Cells(row, 5).Value(), Value(RecordName(source))) << row;
+        EXPECT_EQ(doc->Cells(row, 6).Value(), Value(source * 100 + 6)) << row;
+    }
+    // The untouched records keep their order behind the mark above them. 17 and 26 are the last
+    // ones before a jump.
+    const std::pair<int, int> untouched[] = {{7, 7},   {8, 8},   {19, 13}, {23, 17},
+                                             {33, 19}, {40, 26}, {50, 28}, {68, 46}};
+    for (const auto& [row, source] : untouched)
+        ExpectStackedRecord(*doc, row, source, 6);
+    // What a jump leaves open on the page before holds nothing.
+    const std::pair<int, int> gaps[] = {{9, 14}, {24, 31}, {41, 48}};
+    for (const auto& [first, last] : gaps) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 4; column <= 6; ++column)
+                EXPECT_EQ(clsQuorel::TextAt(*doc, row, column), "") << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(doc->UsedArea().bottom, 68);
+}
+
+TEST_F(GroupFormingTest, WithoutFurtherExecutionsAndMarksEveryRowStays)
+{
+    // Forty records run past rows 15 and 32, but nothing in them asks for a new page.
+    EditingSheet(10, 40);
+
+    Form(2);
+
+    for (int r = 7; r < 47; ++r)
+        ExpectStackedRecord(*doc, r, r, 6);
+    EXPECT_EQ(doc->UsedArea().bottom, 46);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(GroupFormingTest, CarryingRecordsOverPageEndsKeepsEveryGroupAtThePageTop)
@@ -220,6 +382,23 @@
     EXPECT_EQ(Text("F32"), "10");
     EXPECT_EQ(Text("D49"), "1");
     EXPECT_EQ(Text("F49"), "20");
+    // Page 1 ends with record 13 and the row that the carried record left empty.
+    ExpectStackedRecord(*doc, 13, 13, 6);
+    EXPECT_EQ(Text("D14"), "");
+    EXPECT_EQ(Text("E14"), "");
+    ExpectStackedRecord(*doc, 15, 14, 6);
+    ExpectStackedRecord(*doc, 17, 16, 6);
+    ExpectStackedRecord(*doc, 21, 20, 6);
+    // In the groups the two-line name lies inside a page, so nothing is carried there and the
+    // fourteen rows follow the marker without a gap.
+    const std::pair<int, int> groups[] = {{32, 17}, {49, 27}};
+    for (const auto& [row, colFirst] : groups) {
+        ExpectStackedRecord(*doc, row + 1, 7, colFirst);
+        ExpectStackedRecord(*doc, row + 8, 14, colFirst);
+        EXPECT_EQ(clsQuorel::TextAt(*doc, row + 9, 5), QStringLiteral("вторая строка"));
+        ExpectStackedRecord(*doc, row + 10, 16, colFirst);
+        ExpectStackedRecord(*doc, row + 14, 20, colFirst);
+    }
 }
 
 TEST_F(GroupFormingTest, PageGridOfTheFirstPage)
@@ -264,10 +443,33 @@
     EXPECT_EQ(Text("F28"), "АБВГ.300015.001");
     EXPECT_EQ(D("O5").Value(), Value(706));
     EXPECT_EQ(D("AA5").Value(), Value(715));
+    for (int r = 7; r < 15; ++r)
+        ExpectGridRecord(*doc, r - 2, r, 6);
+    for (int r = 15; r < 19; ++r)
+        ExpectGridRecord(*doc, r + 13, r, 6);
     EXPECT_EQ(D("N13").Orientation(), 90);
     EXPECT_EQ(D("P18").HorizontalAlignment(), xlCenter);
     EXPECT_EQ(D("P18").VerticalAlignment(), xlBottom);
     EXPECT_EQ(D("A19").Font().Size(), 10);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(GroupFormingTest, AStackedGroupStandsOnTheSecondPageOfTheGrid)
+{
+    EditingSheet(20, 6);
+
+    Form(4);
+
+    // The six records leave the last two of the eight rows of page 1 empty. The group does not
+    // move up into them.
+    for (int r = 7; r < 13; ++r)
+        ExpectGridRecord(*doc, r - 2, r, 6);
+    EXPECT_EQ(Text("F11"), "");
+    EXPECT_EQ(Text("F12"), "");
+    // Row 28 belongs to the marker. The records below it show executions 10 to 19, which come
+    // from columns 17 to 26, in the same grid columns as the first ten.
+    for (int r = 7; r < 13; ++r)
+        ExpectGridRecord(*doc, r + 22, r, 17);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -292,6 +494,10 @@
     EXPECT_EQ(Text("I14"), "");
     EXPECT_EQ(Text("I15"), "строка 3");
     EXPECT_EQ(Text("F28"), "АБВГ.300013.001");
+    for (int r = 7; r < 13; ++r)
+        ExpectGridRecord(*doc, r, r, 6);
+    for (int r = 13; r < 19; ++r)
+        ExpectGridRecord(*doc, r + 15, r, 6);
 }
 
 TEST_F(GroupFormingTest, MarginFieldsFollowTheRecordTheRegisterAndTheFlags)
@@ -314,6 +520,11 @@
         {"register, Sorvek", true, true, true, true, "=список!R2C6", "АБВГ.301000.000", 1234},
         {"plain values", false, false, true, true, "", "АБВГ.301000.000     П1", 1234},
         {"fields off", false, false, false, true, "", "АБВГ.301000.000     П1", 1234},
+        {"plain values, Sorvek", false, true, true, true, "", "АБВГ.301000.000", 1234},
+        // White fields are still formulas on the register.
+        {"register, fields off", true, false, false, true, "=CONCATENATE(список!R2C6,\"     \",список!R2C5)",
+         "АБВГ.301000.000     П1", 1234},
+        {"register, Sorvek, fields off", true, true, false, true, "=список!R2C6", "АБВГ.301000.000", 1234},
         {"no record", true, false, true, false, "", Value(), Value()},
     };
     int n = 0;
